A window can keep some or all of the growth it gets when its frame becomes known late. Its recorded place is then taken over unchanged, although that place was chosen for a smaller size. A dialog placed against the bottom or right edge of the screen can therefore end with its last row of buttons beyond the edge. Such a window should be moved back onto the usable screen area, without losing the size it keeps.

When `had == outer`, the window keeps the size it grew to, and the present code only rewrites its record: the old position from `given()` is paired with `outer`. The deferred branch does the same with `had` after `SetSize(had)`. Neither branch asks whether that position still suits the size. It was chosen for the size the window had at placement, so a window put flush against the bottom or right edge now reaches past it. The record then presents that rectangle as the place the program gave.

Take a usable area of 1920 by 1040 at the origin and a dialog given (1500, 740) at 400 by 300, so its bottom is exactly at 1040. Its frame then adds 4 by 32 pixels, and the dialog keeps all of it. Today the record becomes (1500, 740) at 404 by 332, and the bottom is at 1072, which is 32 pixels off the area. With the new code the place becomes (1500, 708), the size stays 404 by 332, and the window is moved there. The same dialog given (600, 300) still fits after the growth, so it keeps its place and no move is queued.

I reuse `qxFitInto` and `qxScreenAreaOf`, because they already express the rule for new windows: the least move that puts a rectangle inside the usable area. I take only the position from the result. `qxFitInto` also shrinks a rectangle larger than the area, and shrinking here would take back the size this window is meant to keep. A window taller than the area therefore starts at the top of the area, which keeps its title bar within reach. Centring the dialog again would be the alternative, but it would move windows that already fit, and a frame has no reason to be centred.

The fitting applies only when the final size exceeds the recorded one in width or height. If the window was meanwhile placed at the larger size, and `had` is no larger than that, the position was chosen for at least this much room and stays as it is. A window without a given rectangle is left alone, as it is now. Both branches need the same steps, so they share one helper. The helper records the corrected rectangle at once and queues the `Move`, because the first branch runs inside the event filter, while the size event is still being delivered. Any later placement step that reads the record probably finds the corrected place too. The weak reference covers a window destroyed before the queued call runs.

A test should pin down a fitted dialog at the bottom edge that keeps its growth: after pending events, its outer rectangle lies inside the area and its size is the grown one. A second case should check that a dialog with room to spare does not move. A third should cover the deferred branch, where `had` is smaller than the grown size but larger than the recorded one.

@@ -120,8 +120,7 @@
         if (had == outer) {
             record.watch = QxPlacementRecord::Watch::Over;
             // Placed meanwhile at the size it had, it was placed at this one.
-            if (const wxRect* given = record.given())
-                record.give(wxRect(given->GetPosition(), outer));
+            placeAtSize(window, outer);
             return Event_Skip;
         }
         wxSize minimum = window->GetMinSize();
@@ -138,11 +137,35 @@
                 weak->SetMinSize(minimum);
             weak->SetSize(had);
             // Placed meanwhile at the size it grew to, it was placed at this one.
-            QxPlacementRecord& grown = QxPlacementRecord::at(weak.get());
-            if (const wxRect* given = grown.given())
-                grown.give(wxRect(given->GetPosition(), had));
+            placeAtSize(weak.get(), had);
         });
         return Event_Processed;
+    }
+
+private:
+    // Has the place the program gave the window count for the size it ends
+    // at. Where that is larger than the size it was placed at, the window
+    // may run off the screen's edge there: it is moved the least that brings
+    // it back. Only moved: the size is what its parts need, and a window
+    // larger than the screen starts at the top left of the usable area.
+    static void placeAtSize(wxTopLevelWindow* window, const wxSize& size)
+    {
+        QxPlacementRecord& record = QxPlacementRecord::at(window);
+        if (!record.given())
+            return;
+        const wxRect given = *record.given();
+        wxPoint place = given.GetPosition();
+        if (size.x > given.width || size.y > given.height)
+            place = qxFitInto(wxRect(place, size), qxScreenAreaOf(window)).GetPosition();
+        record.give(wxRect(place, size));
+        if (place == given.GetPosition())
+            return;
+        // Not moved amid the size event this may be called from.
+        wxWeakRef<wxTopLevelWindow> weak(window);
+        wxTheApp->CallAfter([weak, place] {
+            if (weak)
+                weak->Move(place);
+        });
     }
 };
 
